ExpectEveryCloseAsks spells out the same check twice: once for the closes answered No, and again by hand for the final close answered Yes. The second copy has drifted and never looks at what the question says. Every close should be held to the same expectations, including the kDiscardChangesText wording, and a failure should still tell which close went wrong.

ExpectEveryCloseAsks runs two closes in a loop, one through Form.windowHandle() and one through Form.close(), both answered No. After the loop it repeats the sequence by hand for a close answered Yes: it counts the calls, queues the answer, closes the window and compares the count. The copy is not faithful. The loop compares Dialogs.Calls().back().Text with kDiscardChangesText, while the tail only checks that one more request arrived. The question that really lets the typing go is therefore the one whose wording goes unchecked.

The three closes differ only in how they close and what they answer, so I put both in a small table and let one loop run it. The window close appears twice, with No and then with Yes, so I name the two ways of closing before the table. The order matters: Yes has to come last, because the dialog is gone afterwards. The visibility expectation follows from the answer, since No must leave the form visible and Yes must not. The QDialog::Rejected check stays after the loop, because it only makes sense once the dialog has closed.

I could instead move the common lines into a helper function called from both places. However, the loop uses ASSERT_EQ on the count, and a fatal assertion in a helper returns only from that helper. The caller would then need its own test to stop, which brings back some of the clutter. With the table, ASSERT_EQ still leaves ExpectEveryCloseAsks directly. One cost of a single loop is that the line number of a failure no longer separates the Yes close from the others, so each step carries a name that SCOPED_TRACE adds to the failure message.

Take a recorder with no earlier calls and a dialog that behaves well. The count goes from 0 to 1, then 2, then 3, and both the present and the new lines pass. Now suppose the third close asks once, but with some other text. Today the count is 3, the form is hidden and the result is Rejected, so the helper passes. With the new lines the text comparison fails, under the trace for the window closed with Yes. The third close uses the same route as the first, and a dialog kept open by No should still hold its typing, so correct dialogs should keep passing.

One difference shows only in a run that already fails. If the Yes close asks a wrong number of times, the count check is now fatal, so the visibility and result checks after it are not reported. I accept that, because the wrong count is the fault to look at first, and the loop already treats the No closes this way. The callers in the end-to-end tests pass a form and a TKsRecordingDialogs, and the signature stays as it is. Those tests exercise all three steps, so they are what should confirm that the wording holds for the Yes close too.

@@ -149,25 +149,31 @@
 {
     ASSERT_TRUE(Form.isVisible());
     ASSERT_NE(Form.windowHandle(), nullptr);
-    const std::function<void()> closes[] = {
-        [&Form] { Form.windowHandle()->close(); },
-        [&Form] { Form.close(); },
+    const std::function<void()> closeWindow = [&Form] { Form.windowHandle()->close(); };
+    const std::function<void()> closeForm = [&Form] { Form.close(); };
+    struct TCloseStep {
+        const char* Name;
+        std::function<void()> Close;
+        TKsMessageAnswer Answer;
     };
-    for (const auto& close : closes) {
+    // Yes comes last, since it ends the dialog.
+    const TCloseStep steps[] = {
+        {"window closed, answer No", closeWindow, TKsMessageAnswer::No},
+        {"form closed, answer No", closeForm, TKsMessageAnswer::No},
+        {"window closed, answer Yes", closeWindow, TKsMessageAnswer::Yes},
+    };
+    for (const auto& [name, close, answer] : steps) {
+        SCOPED_TRACE(name);
         const size_t asked = Dialogs.Calls().size();
         // The answer is set before the close, because the question is asked while the close runs.
-        Dialogs.AnswerMessage(TKsMessageAnswer::No);
+        Dialogs.AnswerMessage(answer);
         close();
         // Exactly one more request: a close that asked twice would fail here.
         ASSERT_EQ(Dialogs.Calls().size(), asked + 1);
         EXPECT_EQ(Dialogs.Calls().back().Text, kDiscardChangesText);
-        EXPECT_TRUE(Form.isVisible());
+        // No keeps the dialog open, Yes closes it.
+        EXPECT_EQ(Form.isVisible(), answer == TKsMessageAnswer::No);
     }
-    const size_t asked = Dialogs.Calls().size();
-    Dialogs.AnswerMessage(TKsMessageAnswer::Yes);
-    Form.windowHandle()->close();
-    EXPECT_EQ(Dialogs.Calls().size(), asked + 1);
-    EXPECT_FALSE(Form.isVisible());
     EXPECT_EQ(Form.result(), QDialog::Rejected);
 }
 
